The three benchmarks that draw the leaning face, BM_LeaningFaceDraw, BM_LeaningFaceBlendAlong and BM_LeaningFaceDrawByPixman, are meant to be compared with each other. Yet each spells out its own copy of the screen size, fill colour, row stride and the rule that steps the lean from one draw to the next. If one copy changes and another does not, the timings stop being comparable and no error says so. Please have these shared conditions stated in one place. Benchmark names, arguments, the sequence of angles and the pixels each one draws on must stay exactly as they are.

The three leaning-face benchmarks answer one question: what the same draw costs through the compositor, through the turned blend along a chosen path, and through pixman's own transformed composite. That comparison only holds if they share a workload. Today each one allocates a vector of 1080 * 1920 words filled with 0xFF202040u, starts `degrees` at 0.5f, and repeats the same conditional that advances it. The screen's width, height and stride are then written out again wherever the buffer is handed on.

The cause is simply that the workload has no definition of its own, so it exists as three sets of matching literals. Changing the sweep in one function, say to lean further, would compile and run, and the three timings would still sit next to each other in the output as if they measured the same thing. A benchmark makes this worse than ordinary duplication, because no assertion fails when the conditions drift apart.

I put both parts of the workload into one small class, `LeaningRun`, that owns the pixels and the current angle. `NextDegrees()` advances the angle and returns it, and `target()` describes the pixels as an `engine::PixelTarget`. That type already carries the pointer, width, height and stride, and it is what `PixmanCompositor::Draw` and `BlendTurnedAlong` take, so those two calls can receive it directly. The raw pixman benchmark needs separate arguments, so it reads the same fields when it creates its target image.

A lighter option is a free function for the angle step plus a few constants for the size. That would remove the repeated conditional, but each benchmark would still declare its own buffer, fill colour and starting angle, and those are just as much part of the shared conditions. Going the other way, a single benchmark body taking the draw as a callback would hide the setup that really differs: the compositor and its index list, the premultiplied art and fixed-point transform, and the pixman images. I keep those in their own functions.

The order of the step matters. The present loops advance `degrees` before drawing, so the first draw leans by about 0.51 degrees, not 0.5. `NextDegrees()` also updates first and returns the updated value, so a first call turns 0.5 into about 0.51 and a second gives about 0.52. The wrap tests the previous angle with a strict comparison against 2.5f: an angle just above 2.5 is drawn once, and the call after it returns exactly 0.5. I keep the arithmetic in float with the same literals, so accumulated rounding is the same too.

For the screen, the present expression `{screen.data(), 1080, 1920, 1080 * 4}` gives a stride of 4320 bytes, and `target()` gives the same 1080, 1920 and 4320 over a buffer of the same length and colour. `keepsAlpha` is left at its default of true in both cases. The blend's region, from (110, 470) to (970, 1330), still lies inside that screen. I leave those bounds and the transform constants where they are, since they describe where the face goes on the screen and not the screen itself.

Lifetime is the one new thing to watch. `target()` returns a pointer into the vector owned by `LeaningRun`, so the object has to outlive whatever holds that pointer. In each benchmark it is a local declared before the loop, and the vector is never resized after construction, so the pointer stays valid throughout. In the pixman case it is also declared before the image that wraps its memory. The allocation stays outside the timed loop, and each iteration still does one comparison and at most one addition for the angle, so I expect no meaningful effect on the timings, though I have not measured it.

No caller outside these functions is affected, because the class is local to the benchmarks, whose names stay the same. A dedicated unit test for such a small helper seems excessive. What is worth checking is that the benchmarks build and run, and, if someone wants to pin the sequence down, that the first angle is 0.5f + 0.01f and that an angle above 2.5f is followed by 0.5f.

@@ -97,16 +97,35 @@
   return {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
 }
 
+// What the leaning face's draws share, so that their times compare: a screen
+// of one opaque colour, and a lean that grows by a hundredth of a degree a
+// draw and starts over at 0.5 once past 2.5.
+class LeaningRun {
+ public:
+  LeaningRun() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0xFF202040u) {}
+
+  // Steps the lean, then gives it: the first draw is already a step past 0.5.
+  float NextDegrees() {
+    degrees_ = degrees_ > 2.5f ? 0.5f : degrees_ + 0.01f;
+    return degrees_;
+  }
+  // The screen's pixels, which live as long as this run.
+  engine::PixelTarget target() { return {pixels_.data(), kWidth, kHeight, kWidth * 4}; }
+
+ private:
+  static constexpr int kWidth = 1080, kHeight = 1920;
+
+  std::vector<std::uint32_t> pixels_;
+  float degrees_ = 0.5f;
+};
+
 void BM_LeaningFaceDraw(benchmark::State& state) {
   const auto face = Disc();
-  std::vector<std::uint32_t> screen(1080 * 1920, 0xFF202040u);
+  LeaningRun run;
   engine::PixmanCompositor compositor;
   const std::vector<int> quad{0, 1, 2, 0, 2, 3};
-  float degrees = 0.5f;
-  for (auto _ : state) {
-    degrees = degrees > 2.5f ? 0.5f : degrees + 0.01f;
-    compositor.Draw(*face, Leaning(degrees), quad, engine::BlendMode::Alpha, std::nullopt,
-                    {screen.data(), 1080, 1920, 1080 * 4});
+  for (auto _ : state) {
+    compositor.Draw(*face, Leaning(run.NextDegrees()), quad, engine::BlendMode::Alpha, std::nullopt, run.target());
   }
 }
 BENCHMARK(BM_LeaningFaceDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -119,18 +138,16 @@
     return;
   }
   const std::vector<std::uint32_t> art = Disc()->CopyPixels(engine::PixelFormat::PremultipliedArgb);
-  std::vector<std::uint32_t> screen(1080 * 1920, 0xFF202040u);
-  float degrees = 0.5f;
-  for (auto _ : state) {
-    degrees = degrees > 2.5f ? 0.5f : degrees + 0.01f;
+  LeaningRun run;
+  for (auto _ : state) {
+    const float degrees = run.NextDegrees();
     // The face's centre at (540, 900), turned by `degrees`; the transform goes from the screen back to the art.
     const double r = degrees * M_PI / 180, c = std::cos(r), s = std::sin(r);
     engine::FixedAffine back;
     const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
     back.m[0][0] = fixed(c), back.m[0][1] = fixed(s), back.m[0][2] = fixed(kFace / 2.0 - c * 540 - s * 900);
     back.m[1][0] = fixed(-s), back.m[1][1] = fixed(c), back.m[1][2] = fixed(kFace / 2.0 + s * 540 - c * 900);
-    engine::BlendTurnedAlong(path, {art.data(), kFace, kFace}, back, 255, {screen.data(), 1080, 1920, 1080 * 4}, 110,
-                             470, 970, 1330);
+    engine::BlendTurnedAlong(path, {art.data(), kFace, kFace}, back, 255, run.target(), 110, 470, 970, 1330);
   }
 }
 BENCHMARK(BM_LeaningFaceBlendAlong)
@@ -150,14 +167,14 @@
     const std::uint32_t a = b[3];
     art[i] = a << 24 | (b[0] * a / 255) << 16 | (b[1] * a / 255) << 8 | (b[2] * a / 255);
   }
-  std::vector<std::uint32_t> screen(1080 * 1920, 0xFF202040u);
+  LeaningRun run;
+  const engine::PixelTarget screen = run.target();
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFace, kFace, art.data(), kFace * 4);
-  pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1080, 1920, screen.data(), 1080 * 4);
+  pixman_image_t* target =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, screen.width, screen.height, screen.pixels, screen.stride);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  float degrees = 0.5f;
-  for (auto _ : state) {
-    degrees = degrees > 2.5f ? 0.5f : degrees + 0.01f;
-    const auto corners = Leaning(degrees);
+  for (auto _ : state) {
+    const auto corners = Leaning(run.NextDegrees());
     pixman_f_transform forward, back;
     pixman_f_transform_init_identity(&forward);
     forward.m[0][0] = (corners[1].position.x - corners[0].position.x) / kFace;
